The annual calculator works out how many days of the tax year the employee was employed, but its results never report that number. A part-year result therefore cannot be checked without recounting the dates. Report it as a whole number under the key `days_employed`, labelled "Days employed", after the existing annual figures. The descriptions of the annual tax deduction, medical credit and annual taxable income also read as if they covered one pay period. They should say how they relate to the employment. Keys, labels, rounding and order of the existing annual figures stay as they are, and so do the other calculators' results.

`annualResultTable()` decides which fields of `AnnualResult` reach the outside. The command line makes its JSON keys, batch columns and `--help` from tables of this kind, so a field without an entry is calculated and then lost. `AnnualResult` has an `int daysEmployed`, and the table has no entry for it. The period of employment drives a part-year calculation, because the documented rule annualises a part year by 365 / days employed. A reader of the results sees the scaled income but not the number of days behind it.

The second half of the need is in the help texts. The lambda `like` searches `periodResultTable()` for the same key and overwrites `label`, `help` and `wholeRand`. For `paye`, the annual help is therefore the period text, which speaks of "tax for the period before medical credits". In the annual calculator that figure is the tax for the period of employment, and the medical credit is summed over the months of employment. The copied texts are not exactly wrong, but they leave out the very thing that `days_employed` is meant to make clear.

Take an employee who starts on 01/09/2017 and leaves on 28/02/2018. If both dates count, as the 365 days of a full 2017/18 year suggest, `daysEmployed` is 181. Under the present table the results hold seven figures, from `rf_deduction` to `annual_taxable_income`, and 181 appears in none of them. With the new entry an eighth figure, `days_employed`, gives 181, and the user can see that the income was scaled by about 365 / 181. For a full year the figure is 365, which confirms that nothing was scaled.

The new entry does not go through `like`. No period figure has the key `days_employed`, so the search would find nothing, and passing the entry through it would only suggest a counterpart that does not exist. `resultAt` accepts the `int` member directly, because its getter casts the value to `double`. I set `kind` to `ResultKind::Whole`, which is documented as a number written without decimals, and `decimals` to 0 for the output meant for people. With the default `decimals` of 2, a count of days could be shown as 181.00.

For the help texts, I give `like` an optional second parameter, `annualHelp`, which replaces the copied help when it is given. The other obvious way is to set `.help` in the descriptor and let `like` keep it if it is not empty. That would make the copying depend on comparing against the default text of `ResultSpec::help`, while a null pointer states plainly that no annual text was given. Writing out full annual descriptors for these entries would also work, but their labels and rounding could then drift away from the period table, which is what the copying prevents.

Three figures get their own text: `paye`, `medical_credit` and `annual_taxable_income`. The last one now says that a part year is scaled up by the days employed, which ties it to the new figure. The other four keep the copied help. "Travel allowance x inclusion rate" and "paye less both credits, never below 0" hold for a year as well as for a month, so separate texts there would only be duplicates to maintain.

Changing the wording in `periodResults` instead would be the wrong place. The weekly, fortnightly and daily calculators use `periodResultTable()`, and the monthly table is built by the same function. A phrase about the months of employment would then appear in the help of a daily calculation. Keeping the annual wording in the annual table leaves those texts alone.

The position of the new entry matters to anyone who reads batch output by column number. I put it last, so the seven existing figures keep their order among themselves. The monthly beneficiary counts are described separately by `annualCountsResult()`, and they are probably written after the table's figures, in which case their column moves by one place. Readers that go by key are not affected. The annual window and its printed sheet still have to be checked for code that assumes every result in the table has a field of its own.

Some comments become false and need to follow. The file's opening comment says that label, help and rounding are all copied, and the comment in `annualResultTable()` says that the table holds seven of the period figures and that `like` fills in the rest. The comment in `periodResultTable()` should also mention that the annual table copies from it, because someone who rewords a help there ought to know which annual texts follow.

A test should look up `days_employed` in `annualResultTable()`, check that it is the last of eight entries, and check that its getter returns 181 for an `AnnualResult` whose `daysEmployed` is 181. It should also pin `ResultKind::Whole` and 0 decimals. For the descriptions, it should check that the annual `paye` keeps the label "Total tax deduction" but has a different help from the period entry, and that `tax_liability` still has the same help in both tables. That covers `like` with and without the annual text.

@@ -3,8 +3,9 @@
  * calculator's own inputs, the tax year, the five shared settings and the result tables. Each
  * public table is a function-local static made on its first call and returned by reference. Each
  * wrapper appends to the table it is given, so the nesting order is the input order. The annual
- * result table copies label, help and rounding from the period table by key, so the two stay
- * alike.
+ * result table copies label and rounding from the period table by key, so the two stay alike. It
+ * copies the help too, except where a figure depends on the period of employment, and it adds the
+ * days employed, which no period calculator has.
  */
 #include "payroll/period_inputs.h"
 
@@ -257,7 +258,8 @@
 const std::vector<ResultSpec<PeriodResult>>& periodResultTable()
 {
     // Used by the weekly, fortnightly and daily descriptions; here the travel allowance is not
-    // rounded to the whole rand.
+    // rounded to the whole rand. annualResultTable() copies from this table by key, so a label or
+    // rounding changed here changes there too, and so does a help it does not replace.
     static const auto table = periodResults(false);
     return table;
 }
@@ -272,20 +274,23 @@
 const std::vector<ResultSpec<AnnualResult>>& annualResultTable()
 {
     using R = AnnualResult;
-    // Seven of the period figures, leaving out UIF and SDL. Each entry gives only its key and
-    // member here, and like() fills in the rest.
+    // Seven of the period figures, leaving out UIF and SDL, then the days employed. Each of the
+    // seven gives its key and member here, with a help where the annual meaning differs, and
+    // like() fills in the rest. The days employed are described in full.
     static const std::vector<ResultSpec<R>> table = [] {
-        // The annual figures carry the same meaning as the period ones.
+        // The annual figures carry the same names and rounding as the period ones. Those that
+        // depend on the period of employment say so in `annualHelp`; without it the period help
+        // is used.
         const auto& period = periodResultTable();
-        const auto like = [&period](ResultSpec<R> desc) {
+        const auto like = [&period](ResultSpec<R> desc, const char* annualHelp = nullptr) {
             // A linear search by key over periodResultTable, not the monthly table. So
             // rf_deduction takes wholeRand true, while taxable_travel_allowance takes false, as on
             // the weekly sheet. A key absent from that table would keep its label, help and
-            // rounding as given.
+            // rounding as given in `desc`, and `annualHelp` would not be used.
             for (const auto& p : period) {
                 if (std::string_view(p.key) == desc.key) {
                     desc.label = p.label;
-                    desc.help = p.help;
+                    desc.help = annualHelp != nullptr ? annualHelp : p.help;
                     desc.wholeRand = p.wholeRand;
                 }
             }
@@ -294,11 +299,22 @@
         return std::vector<ResultSpec<R>>{
             like(resultAt<R, &R::rfDeduction>({.key = "rf_deduction"})),
             like(resultAt<R, &R::taxableTravelAllowance>({.key = "taxable_travel_allowance"})),
-            like(resultAt<R, &R::paye>({.key = "paye"})),
-            like(resultAt<R, &R::medicalCredit>({.key = "medical_credit"})),
+            like(resultAt<R, &R::paye>({.key = "paye"}),
+                 "the \"Total tax deduction\": tax for the period of employment before medical credits"),
+            like(resultAt<R, &R::medicalCredit>({.key = "medical_credit"}),
+                 "medical scheme fees tax credit, summed over the months of employment"),
             like(resultAt<R, &R::additionalMedicalCredit>({.key = "additional_medical_credit"})),
             like(resultAt<R, &R::taxLiability>({.key = "tax_liability"})),
-            like(resultAt<R, &R::annualTaxableIncome>({.key = "annual_taxable_income"})),
+            like(resultAt<R, &R::annualTaxableIncome>({.key = "annual_taxable_income"}),
+                 "annual income without the bonus, as taxed; a part year is scaled up by the days employed"),
+            // The annual calculator's own figure: no period figure has this key, so nothing is
+            // copied. It comes last, so the figures before it keep their order.
+            resultAt<R, &R::daysEmployed>(
+                {.key = "days_employed",
+                 .label = "Days employed",
+                 .help = "days of employment in the tax year, from the start date to the end date",
+                 .decimals = 0,
+                 .kind = ResultKind::Whole}),
         };
     }();
     return table;
